The TThread tests never check two promises the class makes about a suspended thread. One is that Resume starts a thread that was never started, and that it runs once only. The other is that Terminate by itself leaves a parked thread parked until a Resume comes. Owners stop their threads by relying on this, so please cover both, including that a resumed but unterminated thread can park again.

The header for TThread gives Resume two roles: it starts a thread not yet started, or it wakes a parked one. It also says that Terminate only sets the flag that Execute polls. Together these define how an owner brings a suspended thread to its end: Terminate, then Resume, then wait. The tests check neither Resume as the starting call nor Terminate on a parked thread. If Resume merely stored a permit for an unstarted thread, or if Terminate began waking Suspend, no check would name the broken rule.

I want one test per suspended state, because the two states rest on different flags: FStarted for a thread that has not begun, FParked for one inside Suspend. The Worker helper already takes a body and exposes Park, so neither test needs a new thread class. I place the starting case before the parking test and the terminating case after it, so the cases move from starting to parking to ending.

For the never-started case the body increments a counter named runs. The thread reports Suspended at first; after Resume and a successful WaitFor(kLimit), runs is 1, Finished is true and Suspended is false. The wait alone would prove nothing, because WaitFor also returns at once for a thread that never started, so the counter is the check that matters: a Resume that failed to start the thread would leave runs at 0. A later Start must have no effect, as the header says of any thread already started, so runs stays 1.

For the parked case the body loops on Terminated, parks, and counts each return from Park in wakes. Polling Suspended straight after Start is safe, since from then on it can only mean parked. The first Resume comes before any Terminate, so the body goes round and parks again; I wait for wakes to be 1 and Suspended to be true together, because either alone could be seen in between. After Terminate, a short WaitFor returns false, Suspended still holds and wakes is still 1. The second Resume lets Park return, wakes becomes 2, the loop sees the flag and the thread ends. If Terminate woke the thread, wakes would reach 2 too early and the short wait would probably return true.

The 20ms wait can only err towards missing a fault on a slow machine; it cannot fail a correct class, because nothing else gives the permit. I leave out calling Terminate before the thread is started and then expecting the body to run. The header does not say whether Execute is entered in that case, and a test should not settle it by accident. The counters are atomic and declared before each worker, so they outlive the thread even when an ASSERT leaves the test early.

@@ -62,6 +62,21 @@
     EXPECT_EQ(worker.FatalException(), nullptr);
 }
 
+TEST(TThread, ResumeStartsAThreadNeverStarted)
+{
+    std::atomic<int> runs{0};
+    Worker worker([&](Worker&) { ++runs; });
+    EXPECT_TRUE(worker.Suspended());
+    worker.Resume();
+    ASSERT_TRUE(worker.WaitFor(kLimit));
+    EXPECT_EQ(runs, 1) << "the wait also succeeds for a thread that never started";
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_FALSE(worker.Suspended());
+    worker.Start(); // started already, by Resume: no second run
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(TThread, ParksUntilResumedAndKeepsAnEarlyResume)
 {
     std::atomic<bool> resumed{false};
@@ -82,6 +97,28 @@
     worker.Resume();
     ASSERT_TRUE(worker.WaitFor(kLimit));
     EXPECT_EQ(rounds, 2);
+}
+
+TEST(TThread, TerminateLeavesAParkedThreadParkedUntilResumed)
+{
+    std::atomic<int> wakes{0};
+    Worker worker([&](Worker& self) {
+        while (!self.Terminated()) {
+            self.Park();
+            ++wakes;
+        }
+    });
+    worker.Start();
+    ASSERT_TRUE(Eventually([&] { return worker.Suspended(); }));
+    worker.Resume(); // not terminated yet: it parks again
+    ASSERT_TRUE(Eventually([&] { return wakes == 1 && worker.Suspended(); }));
+    worker.Terminate();
+    EXPECT_FALSE(worker.WaitFor(20ms)) << "Terminate only sets the flag";
+    EXPECT_TRUE(worker.Suspended());
+    EXPECT_EQ(wakes, 1);
+    worker.Resume();
+    ASSERT_TRUE(worker.WaitFor(kLimit));
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST(TThread, KeepsTheExceptionThatEndedIt)
